Several drawing tests claim exact pixel rules but look at only a few chosen pixels. Stray ink elsewhere, or a gap in the middle of a line, passes unnoticed. The tests for a plain line, rectangles with and without a pen, lines in eight directions, the XOR pen and the slightly scaled frame should account for the whole picture, and a failure should say where it first differs. The XOR pen also needs cases over a grey area and around a closed outline drawn once and twice, because a shared corner drawn twice would cancel itself.

The tests I want to strengthen all state a rule about which pixels a figure covers, and then sample that rule. The plain line test looks at x = 10, 29 and 30 on row 20 and at one pixel of row 21. That is enough to catch an end pixel drawn by mistake, but it says nothing about row 19, about the pixels between 10 and 29, or about the rest of the page.

The same holds for the other places. The rectangle test looks at (40, 10), (48, 28) and (49, 20) for the figure without a pen, so a grey row at y = 29 goes unseen. The scaled frame test checks columns 4 and 60 at row 20, but not rows 5 and 40. That test is about edges landing on the intended pixel, and two of the four edges are pinned from the inside only.

The direction test checks just the start and the end of each line. A line that inks its first pixel and then nothing would pass for all eight ends. The XOR test is the thinnest, since it reads a single pixel, (40, 10), of a row that runs from x = 0 to the right edge of the picture.

I considered adding more `Pixel` checks around each figure. That stays a sample, however, and the useful positions differ for each figure. Counting pixels by colour is shorter, but a missing pixel and a stray one cancel out in a count, and a wrong count does not say where to look. Comparing with an expected picture has neither weakness.

So I describe the expected result as a white page with blocks of colour laid on it in order. `TExpectedPicture` holds a `QImage`, `Block` fills a rectangle given by its corner and size, and `Matches` compares every pixel. Later blocks cover earlier ones, so an outlined rectangle is a black block with a smaller grey block on top. White is the right base because the shared `Render` helper fills its image with white before it plays the metafile.

`Block` deliberately takes a width and a height instead of right and bottom edges. These tests exist because GDI excludes certain edges, and an expectation written in the same exclusive coordinates could repeat the mistake it should catch. With sizes, the arithmetic is done once by the author. The rectangle without a pen covers x = 40 to 48 and y = 10 to 28, which is 9 by 19.

`Matches` returns a gtest `AssertionResult`, so each test keeps its own `EXPECT_TRUE` and the failure carries the test's own line number. It reports how many pixels are wrong and describes the first one. It reads both images through `Pixel`, which masks the alpha byte, so colours compare as they do in the existing checks. A difference in size is reported before any pixel is read, which avoids reading outside the smaller image.

Take the plain line with a stray black pixel at (25, 22). Under the present four checks the test passes, because none of them reads that position. With the whole-picture check, the expected pixel there is white, and the message reads "1 wrong pixels, first (25, 22) is 0x0, not 0xffffff". The position and both colours are there without opening the image.

For the direction test the expected line can be walked one pixel at a time. The eight ends lie either on an axis through (20, 20) or on a diagonal through it, so a step of -1, 0 or 1 in each coordinate reaches the end exactly. The walk stops before it marks the end pixel, which is the rule under test. For the end (35, 5) it marks 15 pixels, from (20, 20) to (34, 6). A future end off those directions would make this loop run past it, so I say so in a comment.

The XOR pen deserves more than a whole-row check, because its name promises that it inverts what it crosses and it crosses only white. I add a grey area under part of the line. White XOR 0x808080 is 0x7F7F7F, while the stretches of line on the white page become black. The grey rectangle has to be drawn before the mode changes, so that it is an ordinary fill and the case depends on the pen alone.

The excluded end pixel matters most when XOR lines are joined. Around a square from (10, 10) to (30, 30), each line leaves its end pixel for the next line to draw as its start. Every outline pixel is therefore inverted once and the corners are black. If an end pixel were drawn as well, the corner (30, 10) would be inverted twice and would turn white again. The present XOR test has a single line, so it cannot show this.

Going round the same square twice should give back the white page, which is how such outlines are usually erased. A test of the second round alone could pass with nothing drawn, so the loop runs one round and two rounds and expects the black outline for the first case. The outline is a 21 by 21 black block with a 19 by 19 white block inside it.

I leave the existing `Pixel` checks in place. They carry short messages such as "one pixel wide" that name the broken rule, while the new check finds whatever they miss. The opening comment says that the tests check chosen pixels or counts of pixels, which would no longer be the full story, so it has to mention the whole picture too.

The expectations follow from rules that these tests already assert, so I expect them to hold for the player as it is. The diagonals are the one place to watch when the tests run, because until now only their two end points are pinned. If one fails there, the reported position should show whether a pixel is missing or extra.

@@ -8,13 +8,60 @@
 namespace {
 
 // Builds small metafiles record by record, plays them through Render and checks chosen pixels or
-// counts of pixels. Picture and target have the same size in every test, so a logical coordinate
-// is also the pixel to look at. Records act in order: a brush, pen or mode must be set before the
-// figure that uses it. Where a test asks for the playback result, its count of skipped records
-// tells a record that was refused from one that drew nothing visible. Colours are compared without
-// an alpha byte, so black is plain 0.
+// counts of pixels, or the whole picture through TExpectedPicture. Picture and target have the
+// same size in every test, so a logical coordinate is also the pixel to look at. Records act in
+// order: a brush, pen or mode must be set before the figure that uses it. Where a test asks for
+// the playback result, its count of skipped records tells a record that was refused from one that
+// drew nothing visible. Colours are compared without an alpha byte, so black is plain 0.
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// What a test expects of every pixel: a white page with blocks of colour laid on it in order.
+class TExpectedPicture {
+public:
+    TExpectedPicture(int width, int height) : image_(width, height, QImage::Format_RGB32) {
+        image_.fill(Qt::white);
+    }
+
+    // Takes a size and not a right and bottom edge, so that an expectation does not lean on the
+    // edge rules under test. A later block covers an earlier one.
+    TExpectedPicture& Block(int left, int top, int width, int height, QRgb colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                image_.setPixel(x, y, colour);
+            }
+        }
+        return *this;
+    }
+
+    // A failure tells the number of wrong pixels and describes the first, row by row from the top.
+    ::testing::AssertionResult Matches(const QImage& image) const {
+        if (image.size() != image_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width() << " x " << image.height();
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb got = Pixel(image, x, y);
+                const QRgb want = Pixel(image_, x, y);
+                if (got != want && ++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x" +
+                            QString::number(got, 16).toStdString() + ", not 0x" +
+                            QString::number(want, 16).toStdString();
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+    }
+
+private:
+    QImage image_;
+};
 
 // No pen is selected, so the device context's default black pen draws x = 10 to 29 of row 20.
 TEST(Drawing, LineCoversItsStartAndNotItsEnd) {
@@ -26,6 +73,7 @@
     EXPECT_EQ(Pixel(image, 29, 20), kBlack);
     EXPECT_EQ(Pixel(image, 30, 20), kWhite);
     EXPECT_EQ(Pixel(image, 20, 21), kWhite) << "one pixel wide";
+    EXPECT_TRUE(TExpectedPicture(96, 96).Block(10, 20, 20, 1, kBlack).Matches(image));
 }
 
 // The outline takes columns 10 and 19 and rows 10 and 29, which leaves 11 to 18 by 11 to 28 for
@@ -47,6 +95,10 @@
     EXPECT_EQ(Pixel(image, 40, 10), 0x808080u);
     EXPECT_EQ(Pixel(image, 48, 28), 0x808080u);
     EXPECT_EQ(Pixel(image, 49, 20), kWhite);
+    TExpectedPicture expected(96, 96);
+    expected.Block(10, 10, 10, 20, kBlack).Block(11, 11, 8, 18, 0x808080);
+    expected.Block(40, 10, 9, 19, 0x808080);
+    EXPECT_TRUE(expected.Matches(image));
 }
 
 TEST(Drawing, PolyPolygonFillsByTheFillMode) {
@@ -206,6 +258,49 @@
     b.Record(EMR_LINETO, {96, 10});
     const QImage image = Render(b.Finish(), 96, 96);
     EXPECT_EQ(Pixel(image, 40, 10), kBlack) << "white XOR white";
+    EXPECT_TRUE(TExpectedPicture(96, 96).Block(0, 10, 96, 1, kBlack).Matches(image));
+}
+
+TEST(Drawing, XorPenReadsTheColourUnderEachPixel) {
+    TEmfBuilder b(96, 96);
+    b.Record(EMR_SELECTOBJECT, {kStockObjectFlag | GRAY_BRUSH});
+    b.Record(EMR_SELECTOBJECT, {kStockObjectFlag | NULL_PEN});
+    // Drawn before the mode is set, so this is a plain fill of x = 30 to 49 and y = 0 to 19.
+    b.Record(EMR_RECTANGLE, {30, 0, 51, 21});
+    b.Record(EMR_SELECTOBJECT, {kStockObjectFlag | WHITE_PEN});
+    b.Record(EMR_SETROP2, {R2_XORPEN});
+    b.Record(EMR_MOVETOEX, {0, 10});
+    b.Record(EMR_LINETO, {96, 10});
+    const QImage image = Render(b.Finish(), 96, 96);
+    TExpectedPicture expected(96, 96);
+    expected.Block(30, 0, 20, 20, 0x808080);
+    // 0xFF ^ 0x80 = 0x7F over the grey.
+    expected.Block(0, 10, 96, 1, kBlack).Block(30, 10, 20, 1, 0x7F7F7F);
+    EXPECT_TRUE(expected.Matches(image));
+}
+
+// Each line leaves its end pixel to the start of the next, so one round inverts every pixel of the
+// outline once. A corner drawn by both of its lines would be white again.
+TEST(Drawing, JoinedXorLinesInvertEachCornerOnce) {
+    for (int rounds : {1, 2}) {
+        TEmfBuilder b(96, 96);
+        b.Record(EMR_SELECTOBJECT, {kStockObjectFlag | WHITE_PEN});
+        b.Record(EMR_SETROP2, {R2_XORPEN});
+        b.Record(EMR_MOVETOEX, {10, 10});
+        for (int i = 0; i < rounds; ++i) {
+            b.Record(EMR_LINETO, {30, 10});
+            b.Record(EMR_LINETO, {30, 30});
+            b.Record(EMR_LINETO, {10, 30});
+            b.Record(EMR_LINETO, {10, 10});
+        }
+        const QImage image = Render(b.Finish(), 96, 96);
+        TExpectedPicture expected(96, 96);
+        // The second round takes the first one back and leaves the white page.
+        if (rounds == 1) {
+            expected.Block(10, 10, 21, 21, kBlack).Block(11, 11, 19, 19, kWhite);
+        }
+        EXPECT_TRUE(expected.Matches(image)) << "rounds: " << rounds;
+    }
 }
 
 }  // namespace
@@ -227,6 +322,15 @@
         const QImage image = Render(b.Finish(), 48, 48);
         EXPECT_EQ(Pixel(image, 20, 20), 0u) << "start, towards " << end[0] << "," << end[1];
         EXPECT_EQ(Pixel(image, end[0], end[1]), 0xFFFFFFu) << "end " << end[0] << "," << end[1];
+        // Walks pixel by pixel and stops before the end. This needs every end to lie on an axis or
+        // a diagonal through the start.
+        const int dx = (end[0] > 20) - (end[0] < 20);
+        const int dy = (end[1] > 20) - (end[1] < 20);
+        TExpectedPicture expected(48, 48);
+        for (int x = 20, y = 20; x != end[0] || y != end[1]; x += dx, y += dy) {
+            expected.Block(x, y, 1, 1, kBlack);
+        }
+        EXPECT_TRUE(expected.Matches(image)) << "towards " << end[0] << "," << end[1];
     }
 }
 
@@ -248,6 +352,8 @@
     // column 60 must stay white.
     EXPECT_EQ(Pixel(image, 59, 39), 0u);
     EXPECT_EQ(Pixel(image, 60, 20), 0xFFFFFFu);
+    // Columns 5 to 59 and rows 6 to 39, with all four edges sharp along their whole length.
+    EXPECT_TRUE(TExpectedPicture(100, 50).Block(5, 6, 55, 34, kBlack).Matches(image));
 }
 
 }  // namespace
